Some shares file tests can pass, or disturb others, without proving what they claim. An interrupted read counts as retried even if no interruption happened or the list came back wrong, and a missing file is not checked to read as an empty list. A failed sync before the file is replaced is untested. With concurrent editors, only the number of shares is compared, and an unexpected exception in a child process escapes into the parent's test code and removes the shared folder. These tests should fail exactly when the behaviour is broken, and name the editor at fault.

The most serious problem is in the concurrent editors test. Each child process calls _exit with a value computed from ErrorOf, and ErrorOf only turns kavo::local::SharesError into text. If the library throws anything else, for example std::bad_alloc, the argument of _exit is never completed and the exception unwinds out of the test body inside the child.

That unwinding runs the destructor of the child's copy of folder, and TempFolder removes the directory with everything in it. The parent and the other children are still using that directory. With its default settings, gtest then catches the exception in the child, and the child may go on to run further tests as a second test runner. One unexpected exception would thus appear as a series of unrelated errors in other editors.

The cause is that nothing marks the boundary of the child process. The existing comment in ErrorOf says that other exceptions leave the test through gtest, which is right in the parent and wrong after a fork. I want a small helper, InChild, that forks, runs the deed, and always ends the child with _exit, whatever is thrown. It prints the reason to stderr, because today the text of a SharesError is reduced to exit code 1 and lost.

I considered making ErrorOf catch everything, which would also keep the child contained. However, ErrorOf serves the ordinary tests too, and there an exception of the wrong type should stay a gtest failure that reports that exception. Keeping ErrorOf narrow and catching the rest in InChild preserves that distinction. Only the comment in ErrorOf has to change, since the exception now goes either to gtest or to InChild.

The second weakness in this test is the final comparison, which looks only at size() and expects 40. Two lost edits can cancel each other out. Suppose the removal of "c" is lost and the addition of "dddd" is lost as well: the list has one share too many and one too few, so the size is still 40 and the present check passes. The test claims that nothing is lost, and here two edits are.

I therefore compare the whole list. Editors interleave in an unpredictable order, so the file order cannot be fixed in advance. AddShare appends, though, so the shares of one editor stay in the order in which that editor added them. A stable sort by the first letter of the name groups the editors and keeps each group's own order, and the result must equal the names of two to six letters for 'a' to 'h', each with its path. In the example above, "c" is then an extra entry and "dddd" is missing, so the comparison fails. I keep the check for 40, because it gives the quickest summary of a failure.

Reaping also needs more precision. The loop calls wait until it fails and compares each status with 0, so a failure does not say which editor it belongs to. If I record the process id together with the editor's letter, waitpid can collect each child by its id and the failure message can name the letter. A fork that returns -1 is also ignored at present, and shows up only as a wrong count at the end.

For a failed fork I use an expectation and not an assertion. An assertion would return from the test at once, and the parent's TempFolder would then delete the directory while the children that did start are still working in it. That is the same kind of damage I am trying to prevent. The test should record the failure, wait for the children that exist, and then compare the list.

The test for missing and unreadable files has a quieter gap. For EINTR it expects the text "", meaning that no error appears. But "" is also the result if the fault never happens, for instance because the library stops using read for this file. ScopedFault already offers Fired(), so the loop can require that the fault was reached for both EIO and EINTR. For EIO the expected message already proves it, but checking both rows keeps the loop uniform.

Even when the fault fires, the absence of an error is not proof of a retry. A reader that treated an interrupted read as the end of the data might return an empty or shortened list. The read lambda discards the list, so I compare the result of ReadShares directly, with an EINTR fault active, with the single share "photo" at "/volume1/photo" that With("") writes. The same comparison without any fault comes first, so that a failure under EINTR can be attributed to the interruption. For the missing file, I also check that the returned list is empty, which is what the header of the library promises.

The last gap concerns fsync. The present test makes the second fsync of an addition fail, which is the point where the change is already in the file. The library documents the sequence as temporary file, fsync, rename, and fsync of the folder, so the first fsync belongs to the temporary file. If its failure were ignored, a file whose content may never have reached the disk would replace the good one, and no case here would notice.

For that case I set the fault to the first call, require that the addition reports some error and that the fault fired, and then require that the file still holds exactly {"shares": []}. I do not fix the wording of the message, because the library's text for this failure is not something I can derive from the existing checks. The contract does state that an edit throws and leaves the file as it was unless only the final folder sync fails, and these expectations follow from it.

The position of this case matters. I put it after the check that only the file and its lock file remain, so that the older check keeps its meaning, and before the second fsync fault, which needs the same starting content. Since the failed addition must leave the list empty, the following addition of the same share starts from where it starts today. The comment above the interposed functions mentions only the failure after the change for fsync, so it has to cover the one before as well.

The remaining requirements are standard headers for the sort, the exception base class, the error stream and the map of children. I also name string and vector explicitly. Nothing in the library has to change, and each new expectation should hold for a library that keeps its documented contract. What still has to be checked is that the suite passes both as root and as an ordinary user, although none of these cases probably depends on the user.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "kavo/local/shares.h"
 #include "support/faults.h"
 #include "support/temp_folder.h"
@@ -16,7 +23,7 @@
 using kavo::local::Share;
 
 // Each of these is used by a ScopedFault below: read for EIO and EINTR, write for ENOSPC on the
-// temporary file, and fsync for the failure after the change.
+// temporary file, and fsync for the failures before and after the change.
 FAULTABLE(int, fsync, (int fd), (fd))
 FAULTABLE(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
 FAULTABLE(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
@@ -26,13 +33,40 @@
 // "" when the deed succeeds.
 template <typename Deed>
 std::string ErrorOf(Deed deed) {
-  // Only SharesError is turned into text; any other exception leaves the test through gtest.
+  // Only SharesError is turned into text; any other exception passes on, to gtest or, in a child
+  // process, to InChild.
   try {
     deed();
     return "";
   } catch (const kavo::local::SharesError& error) {
     return error.what();
   }
+}
+
+// Starts a child process that does the deed, and returns its id, or -1 when it cannot be started.
+// The child ends with 0 when the deed succeeds; otherwise it says why on stderr and ends with 1.
+// No exception may leave the child's part: it would unwind the test in the child, which removes
+// the folder that the other processes work in, and gtest would go on with the next test there.
+template <typename Deed>
+pid_t InChild(Deed deed) {
+  const pid_t child = fork();
+  if (child != 0) {
+    return child;
+  }
+  std::string error;
+  try {
+    error = ErrorOf(deed);
+  } catch (const std::exception& other) {
+    error = std::string("not a SharesError: ") + other.what();
+  } catch (...) {
+    error = "not a SharesError, nor any std::exception";
+  }
+  if (!error.empty()) {
+    // One string, so that the lines of several children do not mix.
+    std::cerr << error + "\n";
+  }
+  // Without the destructors and the buffers that belong to the parent.
+  _exit(error.empty() ? 0 : 1);
 }
 
 // A share whose name and path are good, and then `more`, which is on line 3.
@@ -103,7 +137,11 @@
   };
   // The file does not exist yet, and a missing file is expected to read without error.
   EXPECT_EQ(read(file), "");
+  EXPECT_TRUE(kavo::local::ReadShares(file).empty());
+  // What With("") holds.
+  const std::vector<Share> photo = {{.name = "photo", .path = "/volume1/photo"}};
   WriteText(file, With(""));
+  EXPECT_EQ(kavo::local::ReadShares(file), photo);
   EXPECT_EQ(read(folder.Path()), folder.Path() + ": cannot be read: Is a directory");
   EXPECT_EQ(read(file + "/x"), file + "/x: cannot be read: Not a directory");
   // EIO must be reported, while an interrupted read (EINTR) is expected to be retried, so no error
@@ -112,6 +150,14 @@
        {std::pair{EIO, file + ": cannot be read: Input/output error"}, {EINTR, ""}}) {
     const ScopedFault fault("read", error);
     EXPECT_EQ(read(file), want);
+    // No error after EINTR proves a retry only if the read was interrupted at all.
+    EXPECT_TRUE(fault.Fired()) << strerror(error);
+  }
+  {
+    // An interrupted read must not be taken for the end of the file either: the list is whole.
+    const ScopedFault fault("read", EINTR);
+    EXPECT_EQ(kavo::local::ReadShares(file), photo);
+    EXPECT_TRUE(fault.Fired());
   }
   // Extends the file to one byte past 64 MiB (67108865 bytes), which must be refused as too large.
   ASSERT_EQ(truncate(file.c_str(), (64 << 20) + 1), 0);
@@ -177,7 +223,16 @@
   EXPECT_EQ(ReadText(file), "{");
   // Only the file and its lock file remain; no temporary file is left behind.
   EXPECT_EQ(folder.Names(), kFiles);
-  WriteText(file, "{\"shares\": []}");
+  const std::string no_shares = "{\"shares\": []}";
+  WriteText(file, no_shares);
+  {
+    // The first fsync of the add is that of the temporary file. When it fails, the file must not
+    // be replaced, as the new content may not be on the disk.
+    const ScopedFault fault("fsync", EIO);
+    EXPECT_NE(add(music), "") << "the temporary file's fsync";
+    EXPECT_TRUE(fault.Fired());
+  }
+  EXPECT_EQ(ReadText(file), no_shares);
   // Fails the second fsync of the add. The test expects the change to be in the file while the
   // error is still reported.
   const ScopedFault fault("fsync", EIO, 2);
@@ -190,24 +245,39 @@
   const std::string file = folder / "etc/shares.json";
   // Eight child processes, 'a' to 'h', each add six names ("a" up to "aaaaaa") and then remove the
   // one-letter name.
+  std::map<pid_t, char> editors;  // By process id.
   for (char editor = 'a'; editor < 'i'; ++editor) {
-    if (fork() == 0) {
-      _exit(ErrorOf([&] {
-              for (std::string name = {editor}; name.size() <= 6; name += editor) {
-                kavo::local::AddShare(file, {.name = name, .path = "/v/" + name});
-              }
-              kavo::local::RemoveShare(file, {editor});
-            }).empty()
-                ? 0
-                : 1);
+    const pid_t child = InChild([&] {
+      for (std::string name = {editor}; name.size() <= 6; name += editor) {
+        kavo::local::AddShare(file, {.name = name, .path = "/v/" + name});
+      }
+      kavo::local::RemoveShare(file, {editor});
+    });
+    // Not an ASSERT: leaving here would remove the folder while the earlier children work in it.
+    EXPECT_GT(child, 0) << "cannot start editor " << editor;
+    if (child > 0) {
+      editors.emplace(child, editor);
     }
   }
-  // Reaps every child until wait fails; each must exit with 0, which means none of its edits
-  // threw.
-  for (int status = 0; wait(&status) > 0;) {
-    EXPECT_EQ(status, 0);
-  }
-  // 8 editors × (6 added − 1 removed) = 40 shares, so any edit lost to a race shows up in the
-  // count.
-  EXPECT_EQ(kavo::local::ReadShares(file).size(), 40U);
-}
+  // Reaps each child by its id; each must exit with 0, which means none of its edits threw.
+  for (const auto& [child, editor] : editors) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "editor " << editor;
+    EXPECT_EQ(status, 0) << "editor " << editor;
+  }
+  // 8 editors × (6 added − 1 removed) = 40 shares.
+  std::vector<Share> shares = kavo::local::ReadShares(file);
+  EXPECT_EQ(shares.size(), 40U);
+  // The count alone is right, too, when as many removals as additions are lost, so the shares
+  // themselves are compared: of each editor, the names with two to six letters.
+  std::vector<Share> want;
+  for (char editor = 'a'; editor < 'i'; ++editor) {
+    for (std::string name(2, editor); name.size() <= 6; name += editor) {
+      want.push_back({.name = name, .path = "/v/" + name});
+    }
+  }
+  // The editors take turns in any order, but the shares of one stay in the order of its additions.
+  // A stable sort by the editor's letter keeps that order.
+  std::ranges::stable_sort(shares, {}, [](const Share& share) { return share.name.front(); });
+  EXPECT_EQ(shares, want);
+}
